The bank file tests repeat the file layout by hand. Header size, frame size and offsets inside a frame appear as sums of bare numbers, and the malformed cases write the two halves of the length word themselves, once for a partial frame and once for no frames. A reader has to work out what each index means, and comments have to explain the sums. State the layout in one place in the tests, still independent of the constants in bank.h, and let the cases say which field they spoil. The bytes tested and the checks must stay the same.

The tests in this file know the layout of a bank: 7 header bytes, then frames of 1604 bytes, each starting with a width word and a height word. That knowledge is spread over the test bodies as arithmetic. The header test uses 7u + 2 * 1604 for the size and 7 + 1604 + 4 for a pixel, the malformed cases use 7 + 1604 and 7 + 2 for words to spoil, and the last test uses 7u + 40 * 1604.

The sums are correct, but they hide their meaning. In the malformed cases, b[7 + 1604] = 0x38 changes only the low byte of a word. The reader needs the comment above the table to learn that this is the width word of frame 1, and that 0x0140 becomes 0x0138, which is 312. The expected message speaks of 312, so the case should simply write 312.

The real duplication is in the partial frame and no frames cases. Both cut the vector to the header plus some number of data bytes, then set bytes 5 and 6 so that the length word agrees. One splits 1000 with a mask and a shift, the other assigns zero to both bytes. It is one operation with two arguments, and if either half were forgotten, the case would probably test a length mismatch instead of the frame split.

The obvious source for the numbers is bank.h, which already declares HeaderBytes, FrameBytes and FramePixels. I decide against using them for the positions. These tests pin the stored format, and a size check built from FrameBytes would follow that constant if somebody changed it by mistake. So I write 7 and 1604 once in the test file as HeaderSize and FrameSize, with a comment that gives the reason. The expectation stays independent and the repetition goes away.

On top of those two numbers I add LengthWord at 5 and three positions within a frame: WidthWord at 0, HeightWord at 2 and FirstPixel at 4. A constexpr function frameByte turns a frame number and such a position into an index in the file. Two small helpers cover the writing: putWord stores a 16-bit value with its low byte first, and resizeData cuts the data and updates the length word through putWord.

Take the width case as an example. Today the index is 7 + 1604, which is 1611, and byte 1611 becomes 0x38 while byte 1612 keeps the 0x01 of 320. With the helper, frameByte(1, WidthWord) is also 1611, and putWord(b, 1611, 312) stores 0x38 and 0x01. The second byte is now written explicitly, but with the value it already has, so the spoiled file is identical. The height case works the same way: 39 goes to index 9 and a zero is written over the zero at index 10.

For the partial frame, the present line resizes to 1007 bytes and stores 0xE8 and 0x03 in bytes 5 and 6. resizeData(b, 1000) gives the same size and the same two bytes. With an argument of 0 it leaves the 7 header bytes and a zero length word, exactly what the no frames case builds now. The parameter is a std::uint16_t, which matches the width of the length word and holds both values.

A helper can carry a mistake of its own, so I want to be sure the existing expectations would expose one. If putWord swapped the two bytes, the width would read as 0x3801, and the message could not contain width word 312. A swapped length word of 1000 would no longer agree with the file size, so the message about 1604-byte frames should not appear either. The messages therefore guard the helpers, and I leave their texts exactly as they are. The explicit byte list in the header test also stays literal, since it is the one place where the exact bytes should be spelled out.

The twoFrames fixture has a smaller case of the same habit. Frame 0 stores i truncated to a byte, and frame 1 repeats that truncation as i % 256 before subtracting from 255, with a comment to justify it. Since frame 1 is meant to be the reverse of frame 0, it can be computed from the pixel just stored. At i = 300 frame 0 holds 44, and 255 - 44 is 211, the same as today.

The byte vector type is also spelled out in full in several places, including the signature of spoil, so I give it the alias Bytes in the lines I touch anyway. The new code uses std::size_t, so I include cstddef directly instead of relying on another header for it. The comments that explain the old sums have to change with the code: the one above the case table should now say why the length word is made to agree, and the one about skipping the header and frame 0 is no longer needed.

No new test case is needed, because the aim is the same coverage in a clearer form. What the tests must go on pinning is the size of a two-frame file, the first pixel of each frame, the message for each malformed file and the size of a 40-frame file. Those checks all remain with equal values: 7 + 2 * 1604 is still 3215, the first pixel of frame 1 is still at 1615, and 40 frames still give 64167 bytes. Everything new sits in the unnamed namespace, so it cannot collide with names elsewhere in the program.

@@ -8,18 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The file layout, written out here instead of taken from bank.h, so that a constant changed there
+// by mistake makes a test fail.
+constexpr std::size_t HeaderSize = 7;
+constexpr std::size_t FrameSize = 1604;
+constexpr std::size_t LengthWord = 5;  // position in the header
+// Positions within a frame.
+constexpr std::size_t WidthWord = 0;
+constexpr std::size_t HeightWord = 2;
+constexpr std::size_t FirstPixel = 4;
+
+// Position in the file of a byte of the given frame.
+constexpr std::size_t frameByte(std::size_t frame, std::size_t position) {
+    return HeaderSize + frame * FrameSize + position;
+}
+
+void putWord(Bytes& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Resizes the data after the header and makes the length word agree with it.
+void resizeData(Bytes& bytes, std::uint16_t dataBytes) {
+    bytes.resize(HeaderSize + dataBytes);
+    putWord(bytes, LengthWord, dataBytes);
+}
 
 grh::Bank twoFrames() {
     grh::Bank b;
     b.frames.resize(2);
     for (int i = 0; i < grh::FramePixels; ++i) {
         b.frames[0][i] = static_cast<std::uint8_t>(i);
-        // Taking i % 256 before subtracting keeps the value in 0..255, so frame 1 runs the reverse
-        // of frame 0. For example, at i = 300 frame 0 holds 44 and frame 1 holds 211.
-        b.frames[1][i] = static_cast<std::uint8_t>(255 - i % 256);
+        // Frame 1 runs the reverse of frame 0. For example, at i = 300 frame 0 holds 44 and frame 1
+        // holds 211.
+        b.frames[1][i] = static_cast<std::uint8_t>(255 - b.frames[0][i]);
     }
     return b;
 }
@@ -27,13 +56,12 @@
 TEST(BankFile, HeaderAndFrameWordsAreLittleEndian) {
     const auto bytes = grh::encodeBank(twoFrames());
     // 3208 is 2 x 1604 data bytes after the header.
-    ASSERT_EQ(bytes.size(), 7u + 2 * 1604);
-    const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 11);
+    ASSERT_EQ(bytes.size(), HeaderSize + 2 * FrameSize);
+    const Bytes header(bytes.begin(), bytes.begin() + 11);
     // marker, segment 0, offset 0, length 3208, then frame 0: width 320 bits, height 40
-    EXPECT_EQ(header, (std::vector<std::uint8_t>{0xFD, 0, 0, 0, 0, 0x88, 0x0C, 0x40, 0x01, 40, 0}));
-    EXPECT_EQ(bytes[11], 0);      // first pixel of frame 0
-    // 7 + 1604 skips the header and frame 0, and 4 more skip frame 1's width and height words.
-    EXPECT_EQ(bytes[7 + 1604 + 4], 255);  // first pixel of frame 1
+    EXPECT_EQ(header, (Bytes{0xFD, 0, 0, 0, 0, 0x88, 0x0C, 0x40, 0x01, 40, 0}));
+    EXPECT_EQ(bytes[frameByte(0, FirstPixel)], 0);
+    EXPECT_EQ(bytes[frameByte(1, FirstPixel)], 255);
 }
 
 TEST(BankFile, DecodesWhatItEncodes) {
@@ -51,28 +79,28 @@
 }
 
 TEST(BankFile, RefusesMalformedBanks) {
-    const std::vector<std::uint8_t> good = grh::encodeBank(twoFrames());
+    const Bytes good = grh::encodeBank(twoFrames());
     struct Case {
         const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> spoil;
+        std::function<void(Bytes&)> spoil;
         const char* message;
     };
-    // The length word is bytes 5 and 6. "partial frame" writes 1000 there so that the length
-    // agrees with the file and only the frame split fails. "frame not 40 wide" turns frame 1's
-    // width word from 0x0140 into 0x0138, which is 312.
+    // "partial frame" and "no frames" keep the length word in agreement with the file, so that only
+    // the frame split fails.
     const Case cases[] = {
         {"shorter than a header", [](auto& b) { b.resize(6); }, "shorter than the 7-byte header"},
         {"wrong marker", [](auto& b) { b[0] = 0xFE; }, "marker 0xFD"},
         {"cut short", [](auto& b) { b.pop_back(); }, "announces 3208 data bytes but the file holds 3207"},
         {"trailing bytes", [](auto& b) { b.push_back(0); }, "holds 3209"},
-        {"partial frame", [](auto& b) { b.resize(7 + 1000); b[5] = 1000 & 0xFF; b[6] = 1000 >> 8; },
-         "not a whole number of 1604-byte frames"},
-        {"no frames", [](auto& b) { b.resize(7); b[5] = b[6] = 0; }, "not a whole number"},
-        {"frame not 40 wide", [](auto& b) { b[7 + 1604] = 0x38; }, "frame 1 has width word 312"},
-        {"frame not 40 high", [](auto& b) { b[7 + 2] = 39; }, "frame 0 has width word 320 and height 39"},
+        {"partial frame", [](auto& b) { resizeData(b, 1000); }, "not a whole number of 1604-byte frames"},
+        {"no frames", [](auto& b) { resizeData(b, 0); }, "not a whole number"},
+        {"frame not 40 wide", [](auto& b) { putWord(b, frameByte(1, WidthWord), 312); },
+         "frame 1 has width word 312"},
+        {"frame not 40 high", [](auto& b) { putWord(b, frameByte(0, HeightWord), 39); },
+         "frame 0 has width word 320 and height 39"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = good;
+        Bytes bytes = good;
         c.spoil(bytes);
         try {
             grh::decodeBank(bytes);
@@ -93,7 +121,7 @@
     tooMany.frames.resize(grh::MaxFrames);
     // 40 frames still encode, because 40 x 1604 = 64160 fits the length word, while 41 x 1604 =
     // 65764 does not.
-    EXPECT_EQ(grh::encodeBank(tooMany).size(), 7u + 40 * 1604);
+    EXPECT_EQ(grh::encodeBank(tooMany).size(), HeaderSize + 40 * FrameSize);
 }
 
 }  // namespace
